A program cannot change or read back the caption of a window once it exists: a top-level window or dialog that leaves WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to DefWindowProcA gets 0 and nothing happens. The default handling should set the caption, copy it into the caller's buffer and report its length, in UTF-8, so a title can follow the open document. Child windows should keep getting 0.

DefWindowProcA leaves its WPARAM and LPARAM parameters unnamed, so the default handling cannot look at a text or a buffer that a message carries. The interface describes it as closing on WM_CLOSE and giving 0 for other messages, although WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all have numbers. A title given to CreateWindowExA is therefore fixed as far as the message interface goes. If a procedure passes on WM_SETTEXT with "Report", the result is 0 and the caption stays as it was.

The caption already has a home. NativeWindow holds frame, the top-level widget, and Qt keeps that widget's window title. I read and write that title directly instead of storing a second copy in WindowEntry, because a copy could drift from what the user sees and would need changes in the window table. The three messages share one helper, captionMessage, since they all need the same lookup, and DefWindowProcA only routes them there. A procedure that answers these messages itself never reaches the helper.

The lookup must exclude child windows. For a control, frame is the same widget as client, so setting its window title would report success while changing nothing the user can see. I test WS_CHILD in the entry's style, not the parent, because a dialog may have an owner and still has a caption. A message-only window has no native side, and a destroyed window has no entry, so both also get 0. The frame is held in a QPointer, so I check that it is still alive too.

WM_SETTEXT returns TRUE, and a null text clears the title. WM_GETTEXTLENGTH gives the number of UTF-8 bytes without the terminator. WM_GETTEXT treats wParam as the buffer size including the terminator and returns the number of bytes before it; a null buffer or a size of 0 gives 0 with nothing written. A short buffer could cut a multi-byte character in half, so the count steps back over continuation bytes. With the title "Grüße", which is 7 bytes in UTF-8, a buffer of 8 receives all of it and the result is 7. A buffer of 4 leaves room for 3 bytes, which would split the "ü", so the buffer receives "Gr" and the result is 2. Under the present code both calls give 0 and leave the buffer untouched.

Tests should pin down a set and read-back on a top-level window, the "Grüße" case with both buffer sizes, a size of 0, and a child window whose three results stay 0. WM_SETTEXT during WM_CREATE deserves a case as well, because the native side is attached before that message. Two things remain to be checked: that the frame factories also read the creation title as UTF-8, which is probably so, and whether the dialog procedure passes these messages on to DefWindowProcA. The interface comment saying that every other message gives 0 will also need a follow-up.

@@ -1,5 +1,10 @@
 // Creating, destroying, sending to and dispatching to windows.
 #include "platform/user/window_api.h"
+
+#include <algorithm>
+
+#include <QByteArray>
+#include <QString>
 
 #include "platform/user/main_frame.h"
 #include "platform/user/message_queue.h"
@@ -24,6 +29,40 @@
 LRESULT callProcedure(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InProcedure inside;
     return proc(window, message, wParam, lParam);
+}
+
+// The caption of a top-level window or dialog is its frame's title, UTF-8 on
+// the program's side. Any other window has none: 0, and nothing is done.
+LRESULT captionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<WindowEntry> entry = WindowTable::instance().find(window);
+    NativeWindow *native = nativeOf(window);
+    if (!entry || (entry->style & WS_CHILD) != 0 || native == nullptr || native->frame.isNull()) {
+        return 0;
+    }
+    if (message == WM_SETTEXT) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the sender put the text there
+        native->frame->setWindowTitle(QString::fromUtf8(reinterpret_cast<LPCSTR>(lParam)));
+        return TRUE;
+    }
+    const QByteArray text = native->frame->windowTitle().toUtf8();
+    const auto length = static_cast<WPARAM>(text.size());
+    if (message == WM_GETTEXTLENGTH) {
+        return static_cast<LRESULT>(length);
+    }
+    // WM_GETTEXT: wParam is the size of the buffer, the terminator included.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the sender put the buffer there
+    auto *buffer = reinterpret_cast<LPSTR>(lParam);
+    if (buffer == nullptr || wParam == 0) {
+        return 0;
+    }
+    WPARAM count = std::min(length, wParam - 1);
+    // Never cut inside a character: step back over its continuation bytes.
+    while ((static_cast<BYTE>(text.constData()[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    std::copy_n(text.constData(), count, buffer);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
 }
 
 } // namespace
@@ -181,8 +220,12 @@
     return callProcedure(entry->proc, window, message, wParam, lParam);
 }
 
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        return zuvi::user::captionMessage(window, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window);
         break;
